The actor benchmark reports only the mean CPU time per frame, plus the tween manager's share of it. Crawlers step about every quarter second, so the work of taking steps can pile up in some frames while the others stay cheap, and a mean hides that. The game has to fit every frame into its budget, not just the average one. For the best run, please also report the median, the 95th percentile and the slowest frame, both on the console and in actors.csv. The existing figures and CSV rows should keep their names, meaning and order.

The benchmark times a whole run of `bench::ACTOR_MEASURED_FRAMES` frames with one pair of clock reads and divides by the frame count. The only finer measurement is inside the `frame` lambda, where the time around `tweens->update` is added to `tweenSeconds`. That too is a sum, so nothing about an individual frame survives the loop, and the output can only be a mean and the tween manager's part of that mean.

That matters for this workload in particular. At a fixed step of 1/60 s, a quarter-second step spans 15 frames. The crawlers' countdowns all begin at 0, so they all take their first step together, and the different durations at inner and outer corners only spread them apart gradually. Frames in which many crawlers choose a direction and create tweens are probably dearer than frames in which the tweens merely advance. I have not measured by how much, which is the reason to have the benchmark report it.

Most of the timing is already in place: `frame` reads the clock into `start` before the tween manager runs. One more read after `crawlers->update` gives the frame's total, which I push into a vector. I clear that vector at the start of each run, next to the reset of `tweenSeconds`, so neither warm-up frames nor an earlier run's frames leak in. Space for the measured frames is reserved up front, so an optimised build does not reallocate the vector inside a measured run.

Keeping only a running maximum would be simpler, but one frame disturbed by a cache miss storm or a page fault would then look the same as a regular peak. The median shows the ordinary frame, the 95th percentile shows whether dear frames recur, and the maximum shows the extreme. Together they tell a periodic load from a single outlier. Sorting a few hundred doubles is trivial, and it happens after `cpu` has been computed, so it stays outside the measured interval.

The percentiles have to describe the same run as the mean, otherwise the figures could not be compared. I therefore take them in the branch that already picks `bestTweens` when `cpu < bestCpu`. Pooling the frames of every run would mix in the slower runs that the best-of-several rule is meant to discard. Taking the smallest value of each percentile across runs would describe a run that never happened.

I use the nearest-rank definition, so each reported value is the time of a real frame. With 300 frames the ranks are 150, 285 and 300. Suppose 280 frames cost 0.5 ms and 20 cost 6 ms. Ignoring the small overhead between frames, the present code prints a mean of 0.867 ms and gives no hint of the peaks. The new output keeps that mean and adds a median of 0.5 ms, a 95th percentile of 6 ms and a slowest frame of 6 ms. A debug build measures only 5 frames, so the ranks are 3, 5 and 5. Frame times of 1, 2, 3, 4 and 10 ms then give 3, 10 and 10, so the 95th percentile equals the maximum there, which is correct for so small a sample.

There is a small cost. Each frame now makes a third clock read and one `push_back` inside the interval that produces `bestCpu`, so the mean rises very slightly. Next to updating 2,000 crawlers this should be negligible, and `tweenSeconds` is unaffected because its second read still comes before the crawlers are updated. The percentiles leave out the loop and the recording itself, so they need not average exactly to the printed mean.

The existing lines of output stay as they are. The console gets one more line, and the CSV gets three more rows after the tween manager's row, so anything that looks rows up by name still finds the old ones. The comment at the top speaks of a single figure, so it has to describe the new ones as well. A check of this change should confirm the ranks for 5 and 300 samples, that median, 95th percentile and slowest never decrease in that order, and that the earlier CSV rows keep their names and places.

@@ -2,9 +2,11 @@
 // grid (the size of the game's level), each stepping every quarter second
 // by its own motion and rotation tweens on one tween manager, updated as
 // the play state updates them: the manager first, then the crawlers, at a
-// fixed step of 1/60 s. No drawing: the figure is the CPU time of the
-// calling thread per frame for the crawling itself, with the tween
-// manager's share beside it. Results also go to actors.csv.
+// fixed step of 1/60 s. No drawing: the main figure is the mean CPU time of
+// the calling thread per frame for the crawling itself, with the tween
+// manager's share beside it. The median, the 95th percentile and the slowest
+// frame of the same run follow: many crawlers may step in one frame, a peak
+// that the mean hides. Results also go to actors.csv.
 //
 // Fixed seed (the grid's rooms and the crawlers' places), the first
 // seconds excluded as warm-up so that every crawler is in its cycle of
@@ -32,6 +34,24 @@
 
 constexpr int CRAWLERS = 2000;
 
+// How the CPU times of one run's frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The spread of the frame times given in seconds (at least one), which it
+// sorts. Nearest rank: every figure is the time of a frame that was run.
+FrameSpread frameSpread(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    return {percentile(50), percentile(95), percentile(100)};
+}
+
 }  // namespace
 
 int main() {
@@ -58,22 +78,31 @@
     }
 
     double tweenSeconds = 0;
+    // The CPU time of each frame since the run began.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(bench::ACTOR_MEASURED_FRAMES);
     auto frame = [&] {
         const double start = bench::threadCpuSeconds();
         tweens->update(bench::ACTOR_STEP);
         tweenSeconds += bench::threadCpuSeconds() - start;
         crawlers->update(bench::ACTOR_STEP);
+        frameSeconds.push_back(bench::threadCpuSeconds() - start);
     };
     for (int i = 0; i < bench::ACTOR_WARMUP_FRAMES; ++i) frame();
 
     double bestCpu = 1e300, bestTweens = 1e300;
+    FrameSpread bestSpread;
     std::size_t tweensAlive = 0;
     for (int run = 0; run < bench::ACTOR_RUNS; ++run) {
         tweenSeconds = 0;
+        frameSeconds.clear();
         const double cpuStart = bench::threadCpuSeconds();
         for (int i = 0; i < bench::ACTOR_MEASURED_FRAMES; ++i) frame();
         const double cpu = (bench::threadCpuSeconds() - cpuStart) * 1000 / bench::ACTOR_MEASURED_FRAMES;
-        if (cpu < bestCpu) bestTweens = tweenSeconds * 1000 / bench::ACTOR_MEASURED_FRAMES;
+        if (cpu < bestCpu) {
+            bestTweens = tweenSeconds * 1000 / bench::ACTOR_MEASURED_FRAMES;
+            bestSpread = frameSpread(frameSeconds);
+        }
         bestCpu = std::min(bestCpu, cpu);
         tweensAlive = tweens->_tweens->size();
     }
@@ -81,6 +110,8 @@
                 tweensAlive);
     std::printf("CPU time per frame at %d crawlers: %.3f ms (tween manager %.3f ms, crawlers %.3f ms)\n", CRAWLERS,
                 bestCpu, bestTweens, bestCpu - bestTweens);
+    std::printf("frames of that run: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", bestSpread.median,
+                bestSpread.p95, bestSpread.slowest);
 
     int result = 0;
     std::ofstream csv("actors.csv", std::ios::trunc);
@@ -88,7 +119,10 @@
         << "crawlers," << CRAWLERS << "\n"
         << "tweens_running," << tweensAlive << "\n"
         << "cpu_ms_per_frame_at_" << CRAWLERS << "," << bestCpu << "\n"
-        << "tween_manager_cpu_ms_per_frame_at_" << CRAWLERS << "," << bestTweens << "\n";
+        << "tween_manager_cpu_ms_per_frame_at_" << CRAWLERS << "," << bestTweens << "\n"
+        << "median_frame_cpu_ms_at_" << CRAWLERS << "," << bestSpread.median << "\n"
+        << "p95_frame_cpu_ms_at_" << CRAWLERS << "," << bestSpread.p95 << "\n"
+        << "slowest_frame_cpu_ms_at_" << CRAWLERS << "," << bestSpread.slowest << "\n";
     if (!csv) {
         std::fprintf(stderr, "actor_bench: cannot write actors.csv\n");
         result = 1;
